When programme 1's password is still being taken over from the entry that all folders used to share, saving a new, non-empty password in that time is lost: the old shared password overwrites it in the secret storage. A password saved during the takeover should remain stored and be the one reported to the caller. Otherwise the next run uploads with a password the user has already replaced.

`SecretStore` carries out its calls one at a time, in the order they were made, and a later write of an entry wins. `moveSharedPassword` only asks for its write once the shared entry has been read. If `writeProgramSettings` runs after `readStoredPassword` has started but before that answer arrives, its write is already queued or finished, and the move's write of `old.text` comes after it. The stale password therefore wins, and `done` also hands it to the caller. The main window starts the read and saves through the same store, so a slow or locked keyring makes this window wide enough to matter.

Take a shared entry holding "old" and an own entry that does not exist yet. The read starts, and the user saves "new" before the shared read answers. Under the present lines the own entry ends up as "old", the shared entry is then removed, and `done` receives "old". Under the new lines the move sees that a password was saved in the meantime, writes nothing, and reads the own entry again. That read is queued behind the save, so it reports "new". With no save in between, the count is unchanged and the move writes "old", removes the shared name and reports "old", as it does now.

Reading the own entry a second time just before the write would look simpler, but it only narrows the gap: a save made while that second read is pending would still be overwritten. Counting the saves per entry closes it, because the comparison and the queuing of the move's write happen in the same callback, and any save made later is queued behind that write. The count has to be taken when `readStoredPassword` is called, not when the own entry answers, since a save can already slip in between those two. I compare counts instead of keeping a "was saved" flag, so a save made before the read does not block a move, and a second read cannot reset what the first one relies on.

An empty password must not count as a save. A commit made while the password is still pending probably carries an empty text, simply because this run has not learned the stored one yet, and the shared password should still be moved then. When a save does stop the move, the shared entry stays where it is. That is the cautious choice: if the user's write failed, the old password is still there for a later run. In that case the second read finds nothing in the own entry and `done` gets an empty `StoredPassword`.

A test should start the read, save "new" at once, wait until the store is idle, and expect "new" both in the own entry and in `done`. A second case should save an empty password in the same window and expect "old" to be moved. A third should save a password for programme 2 only and expect programme 1's move to go ahead, since the count is kept per entry.

@@ -1,5 +1,6 @@
 #include "ProgramSettings.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -56,18 +57,34 @@
     return {{}, PasswordSource::Pending};
 }
 
+// How many passwords this run saved into each entry: a move that began before
+// a save learns from it that the shared password is out of date.
+QHash<QString, quint64> PasswordSaves;
+
 // Programme 1's password used to live in one entry that every folder shared;
 // while a folder has no entry of its own, that shared one is moved into it,
 // and its old name is removed only once the new one holds the password, so
 // that a failed write loses nothing. The password is handed on as soon as it
-// is read: the move may take its time.
-void moveSharedPassword(SecretStore& secrets, const QString& entry, QObject* context,
+// is read: the move may take its time. A password saved since the count was
+// `savesBefore` is newer: it stays, and is read back and handed on instead.
+void moveSharedPassword(SecretStore& secrets, const QString& entry, quint64 savesBefore,
+                        QObject* context,
                         const std::function<void(const StoredPassword&)>& done) {
     const QString shared = SecretStore::SharedEntryKey(Program1, PasswordKey);
     secrets.Read(shared, context,
-                 [&secrets, entry, shared, done](const SecretStore::ReadResult& old) {
+                 [&secrets, entry, shared, savesBefore, context,
+                  done](const SecretStore::ReadResult& old) {
                      if (old.status != SecretStore::ReadStatus::Found) {
                          done({});
+                         return;
+                     }
+                     if (PasswordSaves.value(entry) != savesBefore) {
+                         secrets.Read(entry, context, [done](const SecretStore::ReadResult& own) {
+                             if (own.status == SecretStore::ReadStatus::Found)
+                                 done({own.text, PasswordSource::SecretStore});
+                             else
+                                 done({});
+                         });
                          return;
                      }
                      secrets.Write(entry, old.text, nullptr,
@@ -155,12 +172,15 @@
     // Nothing of programme 2 was ever stored in the shared entry, so it is
     // never read for programme 2.
     const bool mayMove = section == Program1;
+    // Counted now: a save may come before the first answer does.
+    const quint64 savesBefore = PasswordSaves.value(entry);
     secrets.Read(entry, context,
-                 [&secrets, entry, mayMove, context, done](const SecretStore::ReadResult& own) {
+                 [&secrets, entry, mayMove, savesBefore, context,
+                  done](const SecretStore::ReadResult& own) {
                      if (own.status == SecretStore::ReadStatus::Found)
                          done({own.text, PasswordSource::SecretStore});
                      else if (own.status == SecretStore::ReadStatus::NothingStored && mayMove)
-                         moveSharedPassword(secrets, entry, context, done);
+                         moveSharedPassword(secrets, entry, savesBefore, context, done);
                      else
                          done({});
                  });
@@ -203,8 +223,11 @@
     };
     for (const auto& [section, password] : std::as_const(passwords)) {
         const bool clearInFile = file.ReadFromAnyCopy(section, PasswordKey).has_value();
-        secrets.Write(SecretStore::EntryKey(file.FileName(), section, PasswordKey), password,
-                      context,
+        const QString entry = SecretStore::EntryKey(file.FileName(), section, PasswordKey);
+        // An empty one does not count: the stored password may not be read yet.
+        if (!password.isEmpty())
+            ++PasswordSaves[entry];
+        secrets.Write(entry, password, context,
                       [&file, section, clearInFile, answered](const SecretStore::WriteResult&) {
                           if (clearInFile)
                               removeClearPassword(file, section);
